The theme interface tests promise that each d_zelk_*_proc forwarder reaches the same slot of the installed theme, but they cannot tell theme_a's slots apart, so a forwarder wired to the wrong slot passes. They also never check which message arrived, check a null theme with the box forwarder alone, and try empty slots only in a theme that has just a slider. Make the tests catch a forwarder that uses the wrong slot, alters the message, calls the slot twice, or borrows a neighbour when its own slot is empty. A failure should name the forwarder.

The purpose of these tests is to show that a forwarder hands its call to the slot of the same name. At present theme_a fills all fourteen widget slots with the same function, mark_a, which always returns 0x100. The return value therefore says that theme_a answered, but not which of its slots did. The property in the opening comment, "the same slot", is exactly the one that a return value of 0x100 cannot confirm.

This matters because of how ZELK_THEME is used. Its header says that the order of the fields is the interface and that forwarders pick their slot by position. The likely mistake is thus a swapped or shifted slot, for example after a field is inserted or two lines are copied. All the slots have the same type, so the compiler accepts such a mistake without a word.

Take d_zelk_check_proc wired by mistake to radio_proc. With the present lines, the call with MSG_CHAR and 1234 returns 0x100 and writes 1234 into row.d2, so both expectations hold and the fault goes through. If each slot has its own value, the check slot answers 0x1400 and the radio slot 0x1500. The expectation for the check forwarder then compares 0x1500 with 0x1400 and fails.

The message has a similar gap. The test is called ForwardsMessageRowAndCharacterUnchanged, yet mark_a leaves its first parameter unnamed and discards it. A forwarder that passed MSG_DRAW on when it was given MSG_CHAR would still return 0x100 and still store 1234. Recording the message in rec_a makes the test check all three things its name lists, because the recorded value would be MSG_DRAW where MSG_CHAR is expected.

I turn mark_a into a template over the value it returns, so theme_a can hold fourteen distinct functions without fourteen definitions. A captureless lambda per slot would also work, as the init and shutdown fields do, but it would repeat the recording code in every slot. A shared function cannot work out its own slot from the arguments, since it only receives the message, the row and the character. The template parameter is the simplest place to keep that identity.

The values need some care. They run from 0x1000 to 0x1d00 in steps of 0x100, so none equals the 0x200 that mark_b returns, and the low byte is always zero. The low byte matters because Allegro's D_* results live there. According to the header, d_zelk_push_proc reacts when its button is activated by calling dp3, whose result replaces D_CLOSE. A value with the D_CLOSE bit set could make it act on a row whose dp3 is null.

The table of forwarders has to carry more than function pointers now. Each entry pairs a name, the forwarder, a pointer to the ZELK_THEME member it must consult, and the value theme_a gives from that member. I write the pairing out by name rather than derive it from the array index, because an index would repeat the positional reasoning that the tests are meant to check. If the table and theme_a ever disagree, the tests fail, which is the safe direction.

The name has a practical use as well. The expectations sit in loops over fourteen forwarders, and a failure currently reports the line and the two values but not the forwarder being tried. Streaming f.name into the expectations on forwarder calls makes the culprit readable at once. Where a second loop runs over messages, I stream the message number too.

A separate test sends MSG_START, MSG_DRAW, MSG_CLICK, MSG_KEY and MSG_IDLE through every forwarder with theme_a installed. These are the five messages that the test without a theme already uses for the inert case, so the same set is now covered on both sides. For each call it expects the slot's own value, exactly one call, the unchanged message and the character in row.d2. The character is 100 + msg, so a value left in d2 by the preceding call cannot satisfy the expectation.

The slider needs a range in that test. The header says that a slider row with d1 == 0 gets MSG_DRAW only, because the stock procedure divides by d1. I therefore set row.d1 to 100 before the loop, so every message in it is one that the slider slot is promised. The MSG_CHAR test keeps the row it already uses, because changing its input is not part of this work.

Empty slots deserve a stronger case too. The test with theme_b expects D_O_K from every forwarder but the slider, while nearly all slots are empty. If d_zelk_push_proc fell back to the button slot when its own is null, that theme would hide it, because the button slot is null as well. The revealing arrangement is the opposite one, where every slot is filled except the one under test.

So a further test copies theme_a, clears one slot through the member pointer, installs the copy and calls all the forwarders with MSG_DRAW. The forwarder of the cleared slot must answer D_O_K and the others their own values. With the push slot cleared, a fallback to the button slot would return 0x1200 where D_O_K is expected. This repeats for each of the fourteen slots, so no particular pair has to be guessed in advance.

The copy is a local variable, and the theme layer probably keeps the pointer it is given. The test therefore calls zelk_shutdown at the end of each iteration, while the copy is still alive, instead of leaving that to the fixture. The copied init and shutdown hooks still count into rec_a, which is harmless because this test does not look at those counts. I use only EXPECT_EQ in the loop, so a failed comparison cannot skip the shutdown.

The call counter also sharpens the existing tests at little cost. After theme_a is shut down, and after theme_b or a null record takes its place, rec_a.calls must still be zero, which shows that the old record is not consulted even silently. The null record case currently tries d_zelk_box_proc alone, so I run it over the whole table. All the expectations already there on colours, init counts and shutdown counts stay as they are, and the slider of theme_b must still answer 0x200.

@@ -1,7 +1,8 @@
 /*
  * Checks that each d_zelk_*_proc forwarder hands its call to the same slot of whichever ZELK_THEME
- * is installed, and answers D_O_K when none is. theme_a fills every slot with mark_a and theme_b
- * only the slider with mark_b, so a return value shows which record answered. Their init and
+ * is installed, and answers D_O_K when none is. theme_a fills each slot with a mark_a that returns
+ * a value of its own and theme_b fills only the slider with mark_b, so a return value shows which
+ * record answered and from which slot. Their init and
  * shutdown lambdas count calls and set colours, which the tests read back through zelk_fg_color
  * and zelk_bg_color. Each test starts on a 32-bit headless screen with no theme installed and
  * zeroed recorders, and ends with zelk_shutdown.
@@ -16,25 +17,34 @@
  * its own mark, so a test can see which record a forwarder consulted. */
 struct Recorder {
    int inits = 0, shutdowns = 0, fg = 0, bg = 0;
+   // Calls that reached a widget slot, and the message of the last one; only mark_a fills these.
+   int calls = 0, msg = -1;
 };
 // Globals, because the captureless init and shutdown lambdas and the fg_color and bg_color
 // pointers must reach them; SetUp resets both.
 Recorder rec_a, rec_b;
 
-// Writing c into d2 shows the row pointer and the character reached the slot unchanged; 0x100
-// marks theme_a as the one that answered.
-int mark_a(int, DIALOG *d, int c) { d->d2 = c; return 0x100; }
+// Writing c into d2 shows the row pointer and the character reached the slot unchanged. Mark tells
+// theme_a's slots apart; its low byte stays zero, so no forwarder takes it for D_CLOSE or the like.
+template <int Mark>
+int mark_a(int msg, DIALOG *d, int c)
+{
+   rec_a.calls++;
+   rec_a.msg = msg;
+   d->d2 = c;
+   return Mark;
+}
 int mark_b(int, DIALOG *, int) { return 0x200; }
 
 ZELK_THEME theme_a = {
    .fg_color = &rec_a.fg, .bg_color = &rec_a.bg,
    .init = [] { rec_a.inits++; rec_a.fg = 11; rec_a.bg = 12; },
    .shutdown = [] { rec_a.shutdowns++; },
-   .box_proc = mark_a, .shadow_box_proc = mark_a, .button_proc = mark_a,
-   .push_proc = mark_a, .check_proc = mark_a, .radio_proc = mark_a,
-   .icon_proc = mark_a, .edit_proc = mark_a, .list_proc = mark_a,
-   .text_list_proc = mark_a, .textbox_proc = mark_a, .slider_proc = mark_a,
-   .menu_proc = mark_a, .window_proc = mark_a,
+   .box_proc = mark_a<0x1000>, .shadow_box_proc = mark_a<0x1100>, .button_proc = mark_a<0x1200>,
+   .push_proc = mark_a<0x1300>, .check_proc = mark_a<0x1400>, .radio_proc = mark_a<0x1500>,
+   .icon_proc = mark_a<0x1600>, .edit_proc = mark_a<0x1700>, .list_proc = mark_a<0x1800>,
+   .text_list_proc = mark_a<0x1900>, .textbox_proc = mark_a<0x1a00>, .slider_proc = mark_a<0x1b00>,
+   .menu_proc = mark_a<0x1c00>, .window_proc = mark_a<0x1d00>,
 };
 
 /* Only a slider: every other slot is empty. */
@@ -49,12 +59,28 @@
    .menu_proc = nullptr, .window_proc = nullptr,
 };
 
-using Forwarder = int (*)(int, DIALOG *, int);
+// A forwarder, the slot it must consult and what theme_a answers from that slot.
+struct Forwarder {
+   const char *name;
+   ZELK_DIALOG_PROC proc;
+   ZELK_DIALOG_PROC ZELK_THEME::*slot;
+   int mark;
+};
 const Forwarder forwarders[] = {
-   d_zelk_box_proc, d_zelk_shadow_box_proc, d_zelk_button_proc, d_zelk_push_proc,
-   d_zelk_check_proc, d_zelk_radio_proc, d_zelk_icon_proc, d_zelk_edit_proc,
-   d_zelk_list_proc, d_zelk_text_list_proc, d_zelk_textbox_proc,
-   d_zelk_slider_proc, d_zelk_menu_proc, d_zelk_window_proc,
+   { "box", d_zelk_box_proc, &ZELK_THEME::box_proc, 0x1000 },
+   { "shadow_box", d_zelk_shadow_box_proc, &ZELK_THEME::shadow_box_proc, 0x1100 },
+   { "button", d_zelk_button_proc, &ZELK_THEME::button_proc, 0x1200 },
+   { "push", d_zelk_push_proc, &ZELK_THEME::push_proc, 0x1300 },
+   { "check", d_zelk_check_proc, &ZELK_THEME::check_proc, 0x1400 },
+   { "radio", d_zelk_radio_proc, &ZELK_THEME::radio_proc, 0x1500 },
+   { "icon", d_zelk_icon_proc, &ZELK_THEME::icon_proc, 0x1600 },
+   { "edit", d_zelk_edit_proc, &ZELK_THEME::edit_proc, 0x1700 },
+   { "list", d_zelk_list_proc, &ZELK_THEME::list_proc, 0x1800 },
+   { "text_list", d_zelk_text_list_proc, &ZELK_THEME::text_list_proc, 0x1900 },
+   { "textbox", d_zelk_textbox_proc, &ZELK_THEME::textbox_proc, 0x1a00 },
+   { "slider", d_zelk_slider_proc, &ZELK_THEME::slider_proc, 0x1b00 },
+   { "menu", d_zelk_menu_proc, &ZELK_THEME::menu_proc, 0x1c00 },
+   { "window", d_zelk_window_proc, &ZELK_THEME::window_proc, 0x1d00 },
 };
 
 class ThemeInterface : public ::testing::Test {
@@ -77,11 +103,12 @@
 {
    for (Forwarder f : forwarders)
       for (int msg : { MSG_START, MSG_DRAW, MSG_CLICK, MSG_KEY, MSG_IDLE })
-         EXPECT_EQ(f(msg, &row, 7), D_O_K);
+         EXPECT_EQ(f.proc(msg, &row, 7), D_O_K) << f.name << ", message " << msg;
    zelk_init(&theme_a);
    zelk_shutdown();
    for (Forwarder f : forwarders)
-      EXPECT_EQ(f(MSG_DRAW, &row, 0), D_O_K);
+      EXPECT_EQ(f.proc(MSG_DRAW, &row, 0), D_O_K) << f.name;
+   EXPECT_EQ(rec_a.calls, 0);
    // Shutdown ran theme_a's hook exactly once and left every forwarder inert again.
    EXPECT_EQ(rec_a.shutdowns, 1);
    zelk_shutdown();   /* a second shutdown does nothing */
@@ -96,8 +123,36 @@
    EXPECT_EQ(zelk_bg_color, 12);
    for (Forwarder f : forwarders) {
       row.d2 = 0;
-      EXPECT_EQ(f(MSG_CHAR, &row, 1234), 0x100);
-      EXPECT_EQ(row.d2, 1234);
+      EXPECT_EQ(f.proc(MSG_CHAR, &row, 1234), f.mark) << f.name;
+      EXPECT_EQ(rec_a.msg, MSG_CHAR) << f.name;
+      EXPECT_EQ(row.d2, 1234) << f.name;
+   }
+}
+
+TEST_F(ThemeInterface, EachMessageReachesItsOwnSlotOnce)
+{
+   zelk_init(&theme_a);
+   row.d1 = 100;   /* a range: without one a slider is promised MSG_DRAW only */
+   for (Forwarder f : forwarders)
+      for (int msg : { MSG_START, MSG_DRAW, MSG_CLICK, MSG_KEY, MSG_IDLE }) {
+         rec_a.calls = 0;
+         EXPECT_EQ(f.proc(msg, &row, 100 + msg), f.mark) << f.name << ", message " << msg;
+         EXPECT_EQ(rec_a.calls, 1) << f.name << ", message " << msg;
+         EXPECT_EQ(rec_a.msg, msg) << f.name;
+         EXPECT_EQ(row.d2, 100 + msg) << f.name;
+      }
+}
+
+TEST_F(ThemeInterface, EmptySlotBorrowsNoFilledNeighbour)
+{
+   for (Forwarder gap : forwarders) {
+      ZELK_THEME holed = theme_a;
+      holed.*gap.slot = nullptr;
+      zelk_init(&holed);
+      for (Forwarder f : forwarders)
+         EXPECT_EQ(f.proc(MSG_DRAW, &row, 0), f.slot == gap.slot ? D_O_K : f.mark)
+            << f.name << " with an empty " << gap.name << " slot";
+      zelk_shutdown();   /* before holed goes out of scope */
    }
 }
 
@@ -111,7 +166,8 @@
    // Only theme_b's slider slot is set, so d_zelk_slider_proc answers 0x200 and the other thirteen
    // forwarders answer D_O_K.
    for (Forwarder f : forwarders)
-      EXPECT_EQ(f(MSG_DRAW, &row, 0), f == d_zelk_slider_proc ? 0x200 : D_O_K);
+      EXPECT_EQ(f.proc(MSG_DRAW, &row, 0), f.proc == d_zelk_slider_proc ? 0x200 : D_O_K) << f.name;
+   EXPECT_EQ(rec_a.calls, 0);
    zelk_shutdown();
    EXPECT_EQ(rec_b.shutdowns, 1);
 }
@@ -123,7 +179,9 @@
    // A null record leaves the colour snapshot at theme_a's 11 and 12 while no theme answers.
    EXPECT_EQ(zelk_fg_color, 11);
    EXPECT_EQ(zelk_bg_color, 12);
-   EXPECT_EQ(d_zelk_box_proc(MSG_DRAW, &row, 0), D_O_K);
+   for (Forwarder f : forwarders)
+      EXPECT_EQ(f.proc(MSG_DRAW, &row, 0), D_O_K) << f.name;
+   EXPECT_EQ(rec_a.calls, 0);
    zelk_shutdown();
    // The final shutdown finds no theme installed, so theme_a's hook never runs.
    EXPECT_EQ(rec_a.shutdowns, 0);
